When installing a slot picture throws, for example because memory runs out, a material undo step leaves the layers half changed. From an undo or a redo, the exception also escapes through the undo manager, and the user is told nothing. A failed install should put the layers back as they were where that is still possible. A failed undo or redo should then count as refused and leave a readable recovery notice, while a failed new edit must still reach its caller as an exception. Running out of memory while merging two performed steps should not lose the later one.

Both perform and undo hand a whole picture to applyMaterialState and then return true. The only failure they know is the pending history clear, which returns false before anything is touched. Nothing handles the case where applyMaterialState itself throws. Installing six slots with their parameters and modulation trees probably allocates somewhere, so std::bad_alloc is the realistic candidate, and whatever was already written when it is thrown stays written.

The consequences depend on who called. Undo and redo are started by the undo manager, which does not catch anything as far as I know JUCE, so the exception travels on into the message handling and probably into the host. The user sees a crash or a half-swapped set of layers, with no text explaining either.

The step already holds what it needs to recover. While perform installs after, before is the picture the edit started from, and while undo installs before, after plays that part. So one helper, installOrPutBack, takes the target and the origin, and on any exception applies the origin and rethrows. I considered calling captureMaterialState ahead of each install, but that would build a third picture on every successful step just to serve a rare failure, and it might itself need memory at the worst moment.

When putting the origin back, I pass false for supersedeFirst. The way back should not cancel any further preparations; the failed install was already told whether to do that. If applying the origin throws as well, that second exception leaves the helper instead of the first. The layers may then really be incomplete, which is why the notice asks the user to check them and does not promise that everything was restored.

What happens after the rollback must differ between a new edit and a step from the history. It is tempting to return false in every case, but the pipeline uses the result of undoManager.perform only to decide about naming the transaction, and one of the calls in the material edits ignores it completely. A commit that failed with a plain false could therefore be taken for a finished edit. So the first perform rethrows, and its caller gets an exception just as it does today, only with the earlier picture put back.

For a redo or an undo, false is the right answer. It is what these functions already return when they refuse, and JUCE's manager reacts to it by clearing its history. That costs the user the remaining steps, but one transaction can hold several actions, and after a failure in the middle of it the recorded order no longer reliably matches the live state. Dropping the history is safer than continuing from there.

The user also has to learn why nothing happened. The processor offers setRecoveryNotice and takeRecoveryNotice, and the editor probably shows what it finds there. An unread notice from something else may still be waiting, so I take it first and put the new text behind it. Both functions work under the state lock, which perform and undo already hold; juce::ScopedLock works on a CriticalSection, which the same thread may enter again, so there is no deadlock.

Writing the notice needs memory too, and the most likely reason for being there is that memory is short. reportFailedStep is therefore noexcept and swallows its own failures. In the worst case the user gets a refused step without a text, which is still better than a second exception escaping from the handler.

Take an undo where applyMaterialState throws an exception whose what() is "out of memory". Under the present lines undo never reaches its return, the exception leaves the function and the slots stay wherever the install stopped. Under the new lines the after picture is applied again, the notice reads "Undo failed: out of memory. Please check the layers.", and undo returns false. The same exception during a first perform applies before and then continues to the caller, with no notice, because that caller is the one to report it.

Merging has a quieter version of the same problem. When createCoalescedAction runs, both edits have already been performed, as its comment says. If constructing the merged action throws std::bad_alloc, the manager never gets to store the later step, so a marker move is audible but cannot be undone. Merging only saves space, so the better answer is the one the function already gives for steps that do not match: nullptr. Suppose a drag moves a marker from 100 to 200 and then to 300, and the merge fails. Today the move to 300 has no step; with nullptr the history keeps 100 to 200 and 200 to 300 as two actions of one transaction, and a single undo still goes back to 100.

In that place I catch std::bad_alloc only. Any other exception while copying two pictures would point to a real defect, and hiding it behind an unmerged step would make it harder to find. In perform and undo I catch std::exception, because the notice needs what(); anything thrown that is not a std::exception still gets the rollback and then passes through.

Successful steps behave as before: the same pictures go in with the same supersedeFirst values, firstPerform still turns false only after a successful install, and the refusal during a pending history clear still comes first. A test would need a way to make an allocation fail, probably a replaced operator new in the test program. It should pin down that a failed undo returns false, restores the after materials and leaves a notice behind any unread one, that a failed first perform throws with the before materials in place, and that a failed merge yields nullptr.

@@ -1,9 +1,13 @@
 /*
  * Weighs the materials an undo step keeps alive and swaps whole slot pictures in and out of the
  * processor. Both pictures feed one tally at construction; perform and undo then work under the
- * state lock. Consecutive steps that change no material can be folded into one.
+ * state lock and put the earlier picture back when an install fails. Consecutive steps that change
+ * no material can be folded into one.
  */
 #include "state/MaterialUndoAction.h"
+
+#include <exception>
+#include <new>
 
 namespace nalvo
 {
@@ -46,6 +50,41 @@
     return tally.getTotal();
 }
 
+namespace
+{
+    /** Installs `target`; when that throws, puts `origin` back and lets the exception go on. The
+        caller holds the state lock. */
+    void installOrPutBack (NalvoAudioProcessor& processor, const MaterialStateSnapshot& target,
+                           const MaterialStateSnapshot& origin, bool supersedeFirst)
+    {
+        try
+        {
+            processor.applyMaterialState (target, supersedeFirst);
+        }
+        catch (...)
+        {
+            // The way back cancels no further preparations.
+            processor.applyMaterialState (origin, false);
+            throw;
+        }
+    }
+
+    /** Tells the user about a failed undo or redo, behind any notice still unread. */
+    void reportFailedStep (NalvoAudioProcessor& processor, const char* stepName, const std::exception& error) noexcept
+    {
+        try
+        {
+            const auto unread = processor.takeRecoveryNotice();
+            processor.setRecoveryNotice (unread + (unread.isEmpty() ? "" : " ") + stepName + " failed: "
+                                         + juce::String::fromUTF8 (error.what()) + ". Please check the layers.");
+        }
+        catch (...)
+        {
+            // No memory for the text either: the step is still refused, only without a notice.
+        }
+    }
+} // namespace
+
 NalvoAudioProcessor::MaterialUndoAction::MaterialUndoAction (NalvoAudioProcessor& owner, MaterialStateSnapshot beforeState,
                                                              MaterialStateSnapshot afterState)
     : processor (owner), before (std::move (beforeState)), after (std::move (afterState))
@@ -67,8 +106,21 @@
     if (! firstPerform && processor.historyClearPending)
         return false;
 
-    // A redo cancels whatever is still preparing; the first perform is the commit itself.
-    processor.applyMaterialState (after, ! firstPerform);
+    try
+    {
+        // A redo cancels whatever is still preparing; the first perform is the commit itself.
+        installOrPutBack (processor, after, before, ! firstPerform);
+    }
+    catch (const std::exception& error)
+    {
+        // Whoever commits an edit must not take a failure for a finished one.
+        if (firstPerform)
+            throw;
+
+        reportFailedStep (processor, "Redo", error);
+        return false;
+    }
+
     firstPerform = false;
     return true;
 }
@@ -79,7 +131,16 @@
     if (processor.historyClearPending)
         return false;
 
-    processor.applyMaterialState (before, true);
+    try
+    {
+        installOrPutBack (processor, before, after, true);
+    }
+    catch (const std::exception& error)
+    {
+        reportFailedStep (processor, "Undo", error);
+        return false;
+    }
+
     return true;
 }
 
@@ -95,7 +156,8 @@
 juce::UndoableAction* NalvoAudioProcessor::MaterialUndoAction::createCoalescedAction (juce::UndoableAction* next)
 {
     // Successive edits that keep the layers' materials (the moves of one marker drag) become one
-    // step from the first picture to the last, so a drag costs its material once.
+    // step from the first picture to the last, so a drag costs its material once. They stay apart
+    // when there is no memory for the merged step.
     auto* later = dynamic_cast<MaterialUndoAction*> (next);
     if (later == nullptr || &later->processor != &processor || ! keepsMaterials() || ! later->keepsMaterials()
         || later->before.included != after.included)
@@ -106,9 +168,17 @@
         if (after.included[i] && after.slots[i].material != later->before.slots[i].material)
             return nullptr;
 
-    auto* merged = new MaterialUndoAction (processor, before, later->after);
-    // Both edits have already been performed, so the next perform of the merged step is a redo.
-    merged->firstPerform = false;
-    return merged;
+    try
+    {
+        auto* merged = new MaterialUndoAction (processor, before, later->after);
+        // Both edits have already been performed, so the next perform of the merged step is a redo.
+        merged->firstPerform = false;
+        return merged;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An exception here would lose the later step, whose edit is already in place.
+        return nullptr;
+    }
 }
 } // namespace nalvo
